Stopping the sysop's program signals only the program itself. If that program is a shell with something running in the foreground, such as an editor or a script's current command, that job gets no signal from us and can keep using the terminal after the door has taken it back. Stopping should also end the foreground job running under the program: a hang-up first, then force if it is still there after about half a second. This means stopping may wait that long for the job even when the shell exits at once. Destroying a runner whose program is still running should hang up the job too, without waiting. Background jobs and processes the program did not start must be left alone.

`Stop` sends SIGHUP to `pid_`, polls `waitpid` in 10 ms turns for up to 500 ms, and sends SIGKILL to `pid_` if it has not been reaped by then. Every signal there goes to that one process. The destructor does less: one SIGHUP to `pid_` and one non-blocking `waitpid`. Neither considers what the program itself has started.

That matters because the usual program here is the DOS shell, and a shell is mostly a parent. While the sysop is in an editor, the editor is the process reading the keyboard and drawing on the screen. Some shells pass a hang-up on to their jobs and some do not, and a shell killed with SIGKILL passes on nothing. The loop breaks as soon as `pid_` is reaped, so `Ended` runs while the editor may still be alive on the same terminal.

Take a shell with pid 200 whose foreground job is pid 210 in group 210, and let 210 ignore SIGHUP. Under the present lines 200 gets SIGHUP and dies, the next `waitpid` returns 200, the loop breaks, and 210 is never signalled by `Stop`. Under the new lines 210 is found before any signal goes out and gets its own SIGHUP. It keeps the loop going until `waited_ms` reaches 500, and is then killed with SIGKILL.

A second input shows the exit code changing for the better. Let the program be `sh` running `trap 'exit 3' HUP; sleep 100` on a terminal. A shell normally runs a trap only once its current foreground command has ended, so today the trap waits for `sleep`, the 500 ms run out, and the shell dies from SIGKILL, which counts as 137. With `sleep` hung up as well, the shell wakes, runs its trap and exits with 3.

The obvious small solution is to signal the terminal's foreground process group as a whole, but I do not trust it. If the door itself has been stopped and put in the background, the foreground group can be the sysop's login shell or an unrelated editor. Also, without job control the program's commands share the door's own group, so a group signal would hit the door. The group number alone does not say whose processes these are.

So I want two conditions together: a process must descend from the program, and it must be in the foreground group of the program's terminal. Descent keeps the door and the sysop's other work out. The foreground condition keeps out a job that a shell with job control has put in the background, which the sysop may have left running on purpose.

Linux gives both facts in `/proc/<pid>/stat`: the parent, the process group, and the foreground group of the controlling terminal. Reading the last one from the program's own entry is better than calling `tcgetpgrp` on a descriptor, because it also works when the program has a session and a terminal of its own. The command name in that line is in brackets and may itself contain brackets or blanks, so I parse from the last closing bracket. The file already uses Linux calls such as `pidfd_open`, so this adds no new platform.

`ForegroundJob` takes one listing of the processes and walks down from the program through the parent numbers. The listing is not atomic, so a reused pid could in theory produce a loop. Each entry is therefore marked as taken when it is visited, and the walk always ends. A middle process in another group is still followed, so a foreground command started by a nested shell is found as well.

For each match I keep a pidfd and not the number. Half a second can pass between SIGHUP and SIGKILL, and by then a bare pid could belong to someone else, while a pidfd keeps naming the same process. A pidfd also becomes readable when the process ends, even if no parent has reaped it yet, so a zombie does not hold `Stop` up. If `pidfd_open` fails for a process, that process is left out and the handling of `pid_` itself goes on as before.

The order matters in two places. The lookup has to come before the first signal, since the children of a dead shell are given another parent and the link to `pid_` is lost. The program is also signalled before its job: if the job went first, a script could move on to its next command before its own hang-up arrived. The same holds for force, so the job is killed only after the program has been killed and reaped.

The wait loop now has two things to watch. Once `waitpid` has given its answer, `r` stays non-zero and the loop must not call it again, or it would lose the status. Nor may it go on polling `pidfd_`, which stays readable after the exit and would burn through the turns at once. So from then on each turn calls `job.Gone(10)`, which drops the members that have ended and waits for one that has not. With no job at all it returns true immediately, and a lone program is stopped as quickly as today. I also turn an EINTR from `waitpid` into 0, so that it can never be mistaken for a finished program when the loop runs out.

After SIGKILL I give the job a further 100 ms or so to disappear, so that `Ended` does not normally take the terminal back while the job is still dying. I keep that wait bounded, because a process stuck in the kernel, or one running as another user that refuses our signal, must not hang the door. The visible cost is that `Stop` can now use its half second for a stubborn job even though the shell left at once. I think that is right, since the interface promises that the terminal comes back.

The destructor gets the same lookup and the same SIGHUP, but neither a wait nor SIGKILL. It does not block today, and I do not want destruction to start taking half a second. The public interface needs no change, because the job exists only for the length of one call. Callers go on using `Stop` and `Finished` as they do.

Tests should run on a pseudo-terminal, since without a controlling terminal the foreground group is not positive and only the program is signalled. One case should use the trap script and expect exit code 3. Another should start a foreground child that ignores SIGHUP under a shell that does not, and check that the child is gone when `Stop` returns. A third should leave a job in the background of a shell with job control, have it ignore SIGHUP, and check that it survives. Whether the existing tests already have a suitable pty helper still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/Runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -32,6 +36,43 @@
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   unsigned m = major(st.st_rdev);
   return m >= 136 && m <= 143;
+}
+
+struct ProcStat {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  pid_t group = -1;
+  pid_t foreground = -1;  // the foreground group of its terminal, -1 without one
+};
+
+bool ReadProcStat(pid_t pid, ProcStat* out) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // The command name may itself hold blanks and brackets: go on after the last one.
+  const char* rest = std::strrchr(buf, ')');
+  out->pid = pid;
+  return rest != nullptr && std::sscanf(rest + 1, " %*c %d %d %*d %*d %d", &out->parent,
+                                        &out->group, &out->foreground) == 3;
+}
+
+std::vector<ProcStat> AllProcesses() {
+  std::vector<ProcStat> all;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return all;
+  while (const dirent* e = readdir(dir)) {
+    pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+    ProcStat p;
+    if (pid > 0 && ReadProcStat(pid, &p)) all.push_back(p);
+  }
+  closedir(dir);
+  return all;
 }
 
 [[noreturn]] void Fail(int err_fd) {
@@ -73,6 +114,53 @@
   Fail(c.err_fd);
 }
 
+// What runs under the program in the foreground of its terminal, the program itself
+// not included. Descent is checked as well as the group: the group may be the door's
+// own, or belong to the sysop's login shell when the door is in the background.
+class ForegroundJob {
+ public:
+  explicit ForegroundJob(pid_t program) {
+    ProcStat top;
+    if (!ReadProcStat(program, &top) || top.foreground <= 0) return;
+    std::vector<ProcStat> others = AllProcesses();
+    std::vector<pid_t> family{program};
+    for (size_t i = 0; i < family.size(); ++i) {
+      pid_t parent = family[i];
+      for (ProcStat& p : others) {
+        if (p.parent != parent) continue;
+        p.parent = -1;  // taken once, whatever the listing says
+        family.push_back(p.pid);
+        if (p.group != top.foreground) continue;
+        int fd = static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0));
+        if (fd >= 0) fds_.push_back(fd);
+      }
+    }
+  }
+  ~ForegroundJob() {
+    for (int fd : fds_) close(fd);
+  }
+  ForegroundJob(const ForegroundJob&) = delete;
+  ForegroundJob& operator=(const ForegroundJob&) = delete;
+
+  void Signal(int sig) const {
+    for (int fd : fds_) syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+  }
+
+  // True when all have ended; waits up to `ms` for one that has not.
+  bool Gone(int ms) {
+    while (!fds_.empty()) {
+      struct pollfd p = {fds_.back(), POLLIN, 0};
+      if (poll(&p, 1, ms) <= 0) return false;
+      close(fds_.back());
+      fds_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;  // pidfds: a number could be another process's by the SIGKILL
+};
+
 // A shell with job control may leave another process group in the foreground; the
 // door must get it back, or its next terminal write stops it.
 void ReclaimForeground(int tty) {
@@ -90,7 +178,9 @@
 
 ChildRunner::~ChildRunner() {
   if (pid_ > 0) {
+    ForegroundJob job(pid_);
     kill(pid_, SIGHUP);
+    job.Signal(SIGHUP);
     waitpid(pid_, nullptr, WNOHANG);
   }
   if (pidfd_ >= 0) close(pidfd_);
@@ -191,12 +281,22 @@
 
 void ChildRunner::Stop() {
   if (pid_ < 0) return;
+  // Looked up first: once the program has ended, nothing ties its job to it. The
+  // program is signalled first, or a script would go on to its next command.
+  ForegroundJob job(pid_);
   kill(pid_, SIGHUP);
+  job.Signal(SIGHUP);
   int status = 0;
-  pid_t r = 0;
+  pid_t r = 0;  // 0 until waitpid has given its answer
   for (int waited_ms = 0; waited_ms < 500; waited_ms += 10) {
-    r = waitpid(pid_, &status, WNOHANG);
-    if (r != 0 && !(r < 0 && errno == EINTR)) break;
+    if (r == 0) {
+      r = waitpid(pid_, &status, WNOHANG);
+      if (r < 0 && errno == EINTR) r = 0;
+    }
+    if (r != 0) {
+      if (job.Gone(10)) break;
+      continue;
+    }
     if (pidfd_ >= 0) {
       struct pollfd p = {pidfd_, POLLIN, 0};
       poll(&p, 1, 10);
@@ -209,6 +309,8 @@
     while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
   }
+  job.Signal(SIGKILL);
+  job.Gone(100);  // bounded: one that may not be killed must not hold up the door
   Ended(status, r == pid_);
 }
 
